Several primitives tests put different objects with the same id side by side: an array and its twin, an unresolved proxy and the containers that replace it, two proxies linked to one container. When one of those checks fails, the output compares bare pointers and a separate changed flag, so it is hard to see which object actually stood there. Failures of the twin, proxy replacement and newer-link checks should show the kind, id and address of the object found and of the one expected. The twin and second-proxy replacements should also verify the reported old value.

These checks are about object identity. `Access::setId(*twin, next->id())` gives two arrays one id, and `sameId` gets the id of `unresolved` in the same way. `again` is a second `TestProxy` made for the id of `unresolved`. In each case the question is which of two lookalike objects is stored, and which one the mutation reports as the old value.

The present lines answer that question only when they pass. `EXPECT_EQ(r.oldValue, unresolved)` and `EXPECT_EQ(dict->get("q"), sameId)` compare shared pointers, and nothing in them asks for a description. On failure, googletest probably prints addresses, perhaps with raw object bytes. An address that belongs to no named variable in the output does not help much. `EXPECT_FALSE(r.changed)` says even less, because it reports the flag without the old value that came with it.

The values can already describe themselves. The test containers' `description()` gives `arr(id=...)`, `dic(id=...)` or `prx(id=...)`, so it carries both the kind and the id. That separates a proxy from the dictionary that takes its place, even when the ids match. It does not separate `twin` from `next`, which are both arrays with one id, nor `again` from `unresolved`. The message therefore needs the address as well. A small function, `shown`, joins the two and returns "no object" for an empty pointer, so a failure where nothing was found does not dereference null.

On top of it I want two predicates that return an `AssertionResult`. `isObject` compares two pointers, and `reports` compares the changed flag and the old value of an `ItemMutation` together. Both use the same shared pointer comparison that `EXPECT_EQ` makes today, so an equal but different object still fails. Merging the flag and the old value into one assertion loses no check, since both must match for success, and a failure prints both halves of the mutation at once.

I considered a googletest `PrintTo` overload for the pointer type, which would leave the assertions alone. However, if it lived in this file while other test files printed the same type without it, the program could end up with two different definitions of one googletest template. That breaks the one-definition rule in a way that is hard to notice. Local helpers in the anonymous namespace avoid this, and they also allow the flag and the old value to appear in one message.

Take the twin case, and suppose `set` wrongly stored `twin` and reported a change. Under the present lines, the first failure says that `r.changed` is true, and the second says that two pointers differ. With the helpers, the first failure reads like "found changed=true with old value arr(id=X) at A, expected changed=false with old value arr(id=X) at A". The second reads "found arr(id=X) at B, expected arr(id=X) at A". Because both arrays describe themselves alike, I also append "twin is arr(id=X) at B", which confirms that the intruder is `twin`.

The step with key "q" shows the value of the kind. If the dictionary kept the proxy, the present check says that two pointers are unequal. The new message says it found `prx(id=Y)` and expected `dic(id=Y)`, which points straight at the replacement rule. For key "r" both objects are proxies with one id, so I append the description of the other proxy there, as in the twin case.

Two places check less than they could. After `set(0, twin)` and after `set("r", again)` the present lines look at `r.changed` but not at `r.oldValue`. `ItemMutation` documents the old value as the one that stood at the place before, so these must be `next` and `unresolved`. Using `reports` in both places pins that down and should hold with the library as it stands, since an equal value leaves the old one in place and a replaced proxy is still the value that stood there.

The link check on `newer` has a trap. It would be tempting to store the locked proxy in a local variable so that it can be described. That variable would be another strong reference to `newer`, and the comment that follows says the real container goes when the proxy goes last. A surviving reference would probably make the later expiry expectation fail. I therefore keep the `sync` result as a temporary inside the assertion. `isObject` takes its arguments by reference and returns only text, so nothing outlives the check. A short comment records the reason.

The descriptions are built only on failure: the predicates return early on a match, and googletest evaluates streamed text only for a failed assertion. Besides the helpers, the file needs `<sstream>` and `<string>`. To try the messages out, it is enough to swap an expected object temporarily, for example `twin` for `next`, and read the output.

@@ -1,13 +1,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "TestContainers.h"
 
 namespace velkor::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+/// `value` as failure messages show it: its description, and its address to tell apart two
+/// objects that describe themselves alike.
+std::string shown(const VKObjectPtr& value) {
+    if (!value) {
+        return "no object";
+    }
+    std::ostringstream out;
+    out << value->description() << " at " << static_cast<const void*>(value.get());
+    return out.str();
+}
+
+/// Whether `actual` is the very object `expected`; an equal object is not enough.
+AssertionResult isObject(const VKObjectPtr& actual, const VKObjectPtr& expected) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "found " << shown(actual) << ", expected " << shown(expected);
+}
+
+/// Whether `r` reports `changed` and, as the old value, the very object `oldValue`.
+AssertionResult reports(const ItemMutation& r, bool changed, const VKObjectPtr& oldValue) {
+    if (r.changed == changed && r.oldValue == oldValue) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "found changed=" << r.changed << " with old value "
+                              << shown(r.oldValue) << ", expected changed=" << changed
+                              << " with old value " << shown(oldValue);
+}
 
 TEST(Primitives, ArraySetReportsWhetherTheItemChanged) {
     auto array = TestArray::make();
@@ -55,8 +90,8 @@
     auto twin = TestArray::make();
     Access::setId(*twin, next->id());
     r = array->set(0, twin);
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(array->at(0), next);
+    EXPECT_TRUE(reports(r, false, next)) << "twin is " << shown(twin);
+    EXPECT_TRUE(isObject(array->at(0), next)) << "twin is " << shown(twin);
     EXPECT_THAT(parentIds(*twin), IsEmpty());
 
     // A refused container leaves items and parents as they were.
@@ -140,13 +175,11 @@
 
     // Not a change: the place moves from the proxy to the real container.
     auto r = array->set(0, real);
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(r.oldValue, proxy);
-    EXPECT_EQ(array->at(0), real);
+    EXPECT_TRUE(reports(r, false, proxy));
+    EXPECT_TRUE(isObject(array->at(0), real));
     r = dict->set("p", real);
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(r.oldValue, proxy);
-    EXPECT_EQ(dict->get("p"), real);
+    EXPECT_TRUE(reports(r, false, proxy));
+    EXPECT_TRUE(isObject(dict->get("p"), real));
     EXPECT_THAT(parentIds(*real), UnorderedElementsAre(array->id(), dict->id()));
     EXPECT_EQ(entryCount(*proxy), 0u);
 
@@ -156,21 +189,19 @@
     auto sameId = TestDictionary::make();
     Access::setId(*sameId, unresolved->id());
     r = dict->set("q", sameId);
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.oldValue, unresolved);
-    EXPECT_EQ(dict->get("q"), sameId);
+    EXPECT_TRUE(reports(r, true, unresolved));
+    EXPECT_TRUE(isObject(dict->get("q"), sameId));
 
     // Values are not compared when a proxy is replaced by a container: another proxy object
     // for the same id is a change too.
     dict->set("r", unresolved);
     auto again = TestProxy::make(unresolved->id());
     r = dict->set("r", again);
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(dict->get("r"), again);
+    EXPECT_TRUE(reports(r, true, unresolved)) << "again is " << shown(again);
+    EXPECT_TRUE(isObject(dict->get("r"), again)) << "unresolved is " << shown(unresolved);
     // So is a scalar in its place.
     r = dict->set("r", str("x"));
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.oldValue, again);
+    EXPECT_TRUE(reports(r, true, again)) << "unresolved is " << shown(unresolved);
 }
 
 TEST(Primitives, DestructionDetachesChildrenAndProxyLinks) {
@@ -207,9 +238,10 @@
     older->setRealContainer(real);
     newer->setRealContainer(real);
     older.reset();
-    EXPECT_EQ(
+    // Not kept in a variable: that would hold the newer proxy beyond its reset below.
+    EXPECT_TRUE(isObject(
         ParentsOfContainerBase::lock().sync([&] { return Access::parents(*real).proxy().lock(); }),
-        newer);
+        newer));
 
     // The proxy held the real container: when it goes last, the real one goes too.
     std::weak_ptr<VKContainer> weakReal = real;
